The benchmarks time a run's drawing only on the window's bitmap. The drawing steps also work on a plain surface with no window behind it, which is how the command line uses them, and nothing measures that. We want the memset baseline, the whole run and the three drawing stages timed on such a surface too, under their own names beside the existing ones. The two sets must be comparable, so both whole-run benchmarks, and the existing GenerateRun stage, should begin from the generator's state right after the first run, not wherever earlier benchmarks left it. Existing benchmark names stay.

What the benchmarks measure today is tied to the window. `BM_RunWork` and the `BM_RunStage` benchmarks call the argument-free `DrawBackground`, `DrawTrace` and `DrawSamplingMarkers`, which draw into the bitmap inside `Form1->xmg`. The program also has overloads of these three functions that take a `PlotSurface`, and the command line draws through those into a block of its own. If that path becomes slower than the window's, for example because of a change in how a surface is handed over, no number here shows it.

The second problem only matters once two whole-run benchmarks have to be compared. `RestoreFirstRun` puts back `Precoded` and `Wave` but not `RandomState`, and `BM_RunWork` does not call it at all. Each `GenerateRun` moves the generator on, so the bits that a benchmark sees depend on how many runs came before it. That was harmless for a single benchmark that only wants a mix of patterns, but it is a poor basis for setting one benchmark against another.

An example shows the effect. Call the generator's state after the first `Button1Click` S. Suppose the library invokes `BM_RunWork` once with 3 iterations and then again with more. Under the present code, the first invocation draws the three runs that follow S, and the second starts with the fourth run after S. A block benchmark registered next would start later still, at a point that depends on the iteration counts the library chose. With the state saved and restored, every invocation of either whole-run benchmark starts at S, so both go through the same sequence of 40-bit runs for as many iterations as they share.

Saving the state belongs in `StartProgramOnce`, next to the two `memcpy` calls that already keep the first run's arrays, and restoring it belongs in `RestoreFirstRun`. That keeps one definition of what the first run left behind. The consequence is that `BM_RunStage/GenerateRun` also begins at S on each invocation, because `BM_RunStage` already calls `RestoreFirstRun`. I consider that an improvement, since that stage depends on the generator most directly. In `BM_RunWork` the restore has to come after `StartProgramOnce`, because before the first call of that function the saved values are still zero.

For the surface I want a small class that owns its pixels and its row table. The drawing steps expect exactly `kPlotWidth` by `kPlotHeight`, which is 600 by 400, so the class takes no size. Row 0 sits at the start of the memory and each row lies 600 bytes after the previous one, which is the layout the image control gives its bitmap at this size. Row 399 therefore starts at byte 239,400 and the block ends at 240,000, the same count the memset baseline covers. A trace value of +1 belongs on row 320, so its pixel lies in the 600 bytes from offset 192,000, in the block as in the bitmap.

One alternative is to build a `PlotSurface` over `Form1->xmg->Rows[0]` and pass that to the overloads. It needs no new class, but it would time the same memory through a slightly different call, and the block that has no window would remain unmeasured. Another is to make `BM_RunStage` generic over both signatures, with a flag for the target. That would make the existing template harder to read for little gain, so a second template whose parameter takes a `const PlotSurface&` is clearer. The parameter's type also selects the right overload, so `DrawBackground` can be named in both templates without a cast.

The block brings a hazard that the bitmap does not have. `ClobberMemory` only forces out writes to memory that the compiler believes other code can reach. The bitmap is reachable through the global `Form1`, but a local vector's storage may not be, and then a memset into it could be dropped and the baseline would time an empty loop. Passing the pixel pointer to `DoNotOptimize` in the constructor makes the storage escape, and doing it there covers every benchmark that uses the block. The row pointers are formed from that same pointer.

Copying such an object would leave the copy's row table pointing into the source's pixels, so copying is deleted. The vector zeroes its bytes when it is constructed, so the pages are touched before the loop starts and first-touch cost stays out of the timing. The block is also built before the loop, so its allocation is not counted.

The block's whole-run benchmark keeps the order of `BM_RunWork`: background, `GenerateRun`, `BuildWave`, trace, markers. Only the drawing calls differ, so a gap between the two results points at the surface and the route to it. `GenerateRun` and `BuildWave` need no block version of their stage, because they take no surface and are already timed. The block's whole-run and stage benchmarks still call `StartProgramOnce`, since the saved bits and trace come from the program's first run. The block's baseline needs no channel state and can do without it.

A benchmark has no pass or fail, so what is worth pinning down lies beside it. A test could draw the same `Wave` into the window's bitmap and into a separate block and compare all 240,000 bytes. Equal bytes would confirm that both sets of benchmarks time the same picture. Whether an existing test already covers this still has to be checked.

For the benchmarks themselves, the check is that the five new names run alone under a filter as well as after the others. Each one builds its own block and, where it draws a trace, restores the first run's `Wave`, so neither its pixels nor its trace depend on the order. Existing names stay as they are, so filters that select them by full name keep working.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/channel.h"
 #include "app/main_form.h"
 #include "app/plot.h"
+#include "app/plot_drawing.h"
 #include "app/start_up.h"
 #include "raster/surface.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// The first run's written bits and trace, kept so that every stage benchmark starts from the same plot.
+// The first run's written bits and trace and the generator's state after it, kept so that the stage and
+// whole-run benchmarks start from the same plot and draw the same bits, whichever surface they draw on.
+std::uint32_t firstRandomState;
 std::int32_t firstPrecoded[kBits];
 float firstWave[kTraceColumns];
 
@@ -28,6 +33,7 @@
     Form1->Button1Click(nullptr);
     std::memcpy(firstPrecoded, Precoded, sizeof Precoded);
     std::memcpy(firstWave, Wave, sizeof Wave);
+    firstRandomState = RandomState;
     return true;
   }();
   (void)started;
@@ -36,7 +42,27 @@
 void RestoreFirstRun() {
   std::memcpy(Precoded, firstPrecoded, sizeof Precoded);
   std::memcpy(Wave, firstWave, sizeof Wave);
+  RandomState = firstRandomState;
 }
+
+// A plot surface with no window behind it, laid out as the bitmap is: row 0 first, rows one width apart.
+class PlotBlock {
+ public:
+  PlotBlock() : pixels_(kPlotWidth * kPlotHeight), rows_(kPlotHeight) {
+    std::uint8_t* pixels = pixels_.data();
+    // Lets the pixels escape; ClobberMemory keeps no writes to memory the compiler knows to be private.
+    benchmark::DoNotOptimize(pixels);
+    for (int y = 0; y < kPlotHeight; ++y) rows_[y] = pixels + y * kPlotWidth;
+  }
+  PlotBlock(const PlotBlock&) = delete;
+  PlotBlock& operator=(const PlotBlock&) = delete;
+
+  PlotSurface Surface() const { return {rows_.data(), kPlotWidth, kPlotHeight}; }
+
+ private:
+  std::vector<std::uint8_t> pixels_;
+  std::vector<std::uint8_t*> rows_;
+};
 
 // Baseline of the run's work, the same as that of the fills: one memset of the plot's 240,000 bytes.
 void BM_RunMemset240000(benchmark::State& state) {
@@ -49,10 +75,22 @@
 }
 BENCHMARK(BM_RunMemset240000);
 
+// The same baseline on a block of its own.
+void BM_BlockMemset240000(benchmark::State& state) {
+  const PlotBlock block;
+  std::uint8_t* pixels = block.Surface().rows[0];
+  for (auto _ : state) {
+    std::memset(pixels, 0, kPlotWidth * kPlotHeight);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BlockMemset240000);
+
 // Everything a run computes and draws into the bitmap, in the run's order; the generator moves on, so the
 // iterations see the program's own mix of bit patterns.
 void BM_RunWork(benchmark::State& state) {
   StartProgramOnce();
+  RestoreFirstRun();
   for (auto _ : state) {
     DrawBackground();
     GenerateRun();
@@ -63,6 +101,23 @@
   }
 }
 BENCHMARK(BM_RunWork);
+
+// The same work from the same generator state, drawn into a block as the command line does.
+void BM_BlockWork(benchmark::State& state) {
+  StartProgramOnce();
+  RestoreFirstRun();
+  const PlotBlock block;
+  const PlotSurface surface = block.Surface();
+  for (auto _ : state) {
+    DrawBackground(surface);
+    GenerateRun();
+    BuildWave();
+    DrawTrace(surface);
+    DrawSamplingMarkers(surface);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BlockWork);
 
 // The run's stages one by one, each on the first run's bits and trace: where the run's time goes.
 template <void (*Stage)()>
@@ -79,6 +134,22 @@
 BENCHMARK(BM_RunStage<BuildWave>)->Name("BM_RunStage/BuildWave");
 BENCHMARK(BM_RunStage<DrawTrace>)->Name("BM_RunStage/DrawTrace");
 BENCHMARK(BM_RunStage<DrawSamplingMarkers>)->Name("BM_RunStage/DrawSamplingMarkers");
+
+// The drawing stages on a block, each with the first run's trace; the other stages touch no surface.
+template <void (*Stage)(const PlotSurface&)>
+void BM_BlockStage(benchmark::State& state) {
+  StartProgramOnce();
+  RestoreFirstRun();
+  const PlotBlock block;
+  const PlotSurface surface = block.Surface();
+  for (auto _ : state) {
+    Stage(surface);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BlockStage<DrawBackground>)->Name("BM_BlockStage/DrawBackground");
+BENCHMARK(BM_BlockStage<DrawTrace>)->Name("BM_BlockStage/DrawTrace");
+BENCHMARK(BM_BlockStage<DrawSamplingMarkers>)->Name("BM_BlockStage/DrawSamplingMarkers");
 
 void BM_ShowPlotCopy(benchmark::State& state) {
   StartProgramOnce();
